The coding dump is made for comparing two builds of the library. When a script breaks a limit of the message format, though, encoding stops at the first fault, and the dump ends in a failure line with no coded stream or page starts to compare. Add an optional `--report` switch before the font and script arguments. It should dump the stream past such limits and print what the encoder records about them. The usage text should mention the switch, and runs without it should print the same dump as today.

The dump calls `encode_messages` with the model and the stream only. In that form the encoder throws a `Failure` at the first limit a script breaks. The exception skips the `coded size` line and everything after it, so the only trace of the encoder in the dump is one diagnostic. Two builds that pack such a script differently, but stop at the same fault, give identical dumps, and that is a poor result for a program meant to compare builds.

The encoder already has what I need. Its third parameter is a `CodingReport*`, which defaults to null. When it is given, a broken limit is recorded there and coding goes on to the end of the stream. I therefore pass `&report` when the switch is present and `nullptr` otherwise, which is what the call passes implicitly today. The alternative is to catch the `Failure` and run the encoder a second time with a report, but that would change the output of plain runs and code the stream twice. Making the report unconditional would replace the diagnostics that plain dumps exist to show, so it has to be a switch.

For the command line, I accept `--report` only as the first of exactly three arguments, that is when `argc` is 4. A call with two arguments is read as font and script exactly as before, even if the font file happens to be called `--report`. Once the count is accepted, I advance `argv` by one for a reporting run, so `argv[1]` is still the font, and the script follows it as before. Any other count still prints the usage text and returns 2, and that text now shows the switch in brackets.

The report goes out directly after encoding, ahead of the `coded size` line, so that it is not buried under the hex bytes. It needs its own list of page starts because `pages` holds at most the first 16 pages, while `report.page_starts` holds the later ones too. Next come the code byte count of every message, one line for each long paragraph, and whether the stream is unterminated. The encoder can still throw its "Impossible error" with a report, and in that case the existing handler prints the failure and no report lines appear.

Take a script of 4,097 short, well-formed messages. At 256 messages to a page it needs 17 pages, so the present call throws and the dump ends with `failure: Too many pages`. With `--report` it prints `all pages 17:` and 17 offsets, then `message bytes 4097:` and the counts, then `unterminated no`. The `coded size` line follows with `pages 16:`, and then the whole stream. If a script instead opens with a paragraph that the encoder counts as 300 symbols, the report has `long paragraph message 0 symbols 300 at 512`, since the 257th symbol lies 512 bytes into a stream of two-byte symbols.

A test should pin down that a plain run on a valid script prints what it does now, and that a reporting run on the same script adds only the report lines, with the same offsets on the `all pages` line as on the `coded size` line. It should also run a script that breaks a limit both ways, expecting the failure line from the plain run and a coded stream from the other. Both runs still exit with 0, because the handler for `Failure` only prints.

@@ -1,8 +1,10 @@
 // Prints everything the coding stages make from a script, for comparing two builds of the
 // library: every context's counts, packed tree and code words, then the coded stream and the
-// page starts, or the diagnostic that stopped them.
+// page starts, or the diagnostic that stopped them. With --report a script that breaks a limit
+// of the format is coded to its end all the same, and what the encoder records about the
+// limits is printed before the coded stream.
 //
-//   vesk-dump-coding font script > dump.txt
+//   vesk-dump-coding [--report] font script > dump.txt
 #include <cstdio>
 #include <string>
 
@@ -12,10 +14,12 @@
 #include "support/files.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: vesk-dump-coding font script\n", stderr);
+    const bool reporting = argc == 4 && std::string(argv[1]) == "--report";
+    if (argc != 3 && !reporting) {
+        std::fputs("Usage: vesk-dump-coding [--report] font script\n", stderr);
         return 2;
     }
+    if (reporting) ++argv;  // the font is argv[1] either way
     try {
         vesk::read_whole_file(argv[1], vesk::max_font_length, "Font file too big\n");
         vesk::StringOutput progress;
@@ -40,7 +44,22 @@
             }
             std::printf("\n");
         }
-        const auto [coded, pages] = vesk::encode_messages(table, stream);
+        vesk::CodingReport report;
+        const auto [coded, pages] =
+            vesk::encode_messages(table, stream, reporting ? &report : nullptr);
+        if (reporting) {
+            // `pages` stops at the 16th page; the report has the later ones too.
+            std::printf("all pages %zu:", report.page_starts.size());
+            for (const std::uint32_t start : report.page_starts) std::printf(" %u", start);
+            std::printf("\nmessage bytes %zu:", report.message_bytes.size());
+            for (const std::uint32_t count : report.message_bytes) std::printf(" %u", count);
+            std::printf("\n");
+            for (const auto& paragraph : report.long_paragraphs) {
+                std::printf("long paragraph message %u symbols %u at %zu\n", paragraph.message,
+                            paragraph.symbols, paragraph.symbol_at);
+            }
+            std::printf("unterminated %s\n", report.unterminated ? "yes" : "no");
+        }
         std::printf("coded size %zu pages %u:", coded.coded_size, pages.page_count);
         for (unsigned page = 0; page < pages.page_count; ++page) {
             std::printf(" %u", pages.starts[page]);
